The coarse ranking tests never run the prefilter's two stages together: re-ranking is only checked on a made-up descriptor ranking, so a mismatch between the descriptor's choice of sites and the coarse order built on it would go unnoticed. We want a test that ranks a small library of real sites through both stages, with the default widening and with a pool no larger than the number asked for. Please also cover asking the re-ranking for zero sites, re-ranking an empty pool, and a fractional widening whose product is whole or exceeds the library.

The prefilter works in two stages. The descriptor picks a pool of sites with `rank_sites`, and `rerank_coarse` then orders that pool by coarse similarity and cuts it. The tests look at these pieces separately: one test checks the similarity against the slow search, and `KeepsTheTopKOfThePoolTiesByPosition` checks the re-ranking on a descriptor ranking written by hand. Nothing takes the output of `rank_sites` on real sites and passes it on to the coarse stage.

That gap matters because the stages are joined by index. `rerank_coarse` takes `similarity[i]` as belonging to `first[i]`, while the `position` in each `RankedSite` refers to the library. A hand-made `first` exercises that pairing only with values the test author chose. With real descriptors the pool arrives in whatever order the descriptor gives, and the scores, ranks and descriptor fields have to follow the right site through the re-ordering.

I want a library where the final order is known without copying numbers from a run. Three sites suffice: the NAD site of 1emd at position 0, the haem site of 2hhb at position 1 and the NAD site of 1ldn at position 2, with the last one also serving as the query. The query against itself scores exactly 1.0 on the coarse grid, as the assertion just before the new test already demands. The other two sites should score below 1, with the dehydrogenase at least as alike as the haem site, which the similarity test probably already pins since it compares the same kinds of site. Placing 1emd before 2hhb means that even a tie between them resolves by position to the same order, so the coarse order is 2, 0, 1.

The descriptor's own order is less certain, and I don't want to claim it. The expected result is therefore built from the coarse order restricted to the sites that are in `first`, stopping at `keep`. This states the contract directly: the second stage may only choose among what the first stage kept, and among those it goes by coarse similarity. Hard-coding the descriptor ranking would tie the test to a detail that belongs to the descriptor's own tests.

Two widenings make the pool behave differently. With `widen` at 4 and `keep` at 2, the product is 8, the pool is cut to the 3 sites of the library, and the expected positions are 2 and 0. With `widen` at 1 and `keep` at 2, the pool holds just 2 sites, so the haem site would legitimately appear if the descriptor had preferred it to 1emd. Running `keep` from 1 to 3 for both widenings covers a cut pool as well as a pool that the re-ranking only re-orders. An `ASSERT_GE` on the size of `first` stops the comparison from passing vacuously on a pool that came back too small.

The checks on each kept site are already written inside the loop of the hand-made test: position, rank, score as a float of the similarity, and the descriptor's score and rank carried over. The new test needs exactly these, so I move them into a shared function, `expect_reranked`, instead of writing them twice. All of the existing assertions stay. The function also asserts that the expected position is found in the pool before dereferencing the iterator, because the present loop goes straight from `std::find_if` to `from->score` and would read past the end if a table entry were wrong.

Moving a fatal assertion into a helper has one small effect. `ASSERT_EQ` on the size now returns from the helper and not from the whole test, so a wrong size in one case no longer hides the cases after it. The helper returns void, as a fatal assertion requires, and the `SCOPED_TRACE` in the calling loop still names the failing case.

Two boundary calls belong beside the existing `EXPECT_THROW` for a similarity list of the wrong length. Asking to keep zero sites should give an empty ranking, because the ranking is cut to `keep`. An empty pool with an empty similarity list should also give an empty ranking: the two lengths agree, so there is no reason for the error, even when 3 sites are requested. I leave out a similarity list that is too long, since its outcome is only probably the same error and I would have to check it first.

The rounding of the pool has a weak spot of its own. With `widen` at 2.5, the one present assertion is `wide.pool(3, 100)`, where 7.5 becomes 8. A version that truncated the product and always added one would also give 8, and would pass. For 2 sites the product is exactly 5, so the correct answer is 5 while that faulty version gives 6. A third call, 3 of a library of 7, also has the product 7.5, and there the limit of 7 must win over the rounded 8.

To save time, the descriptors and coarse similarities of the three sites are computed once before the loops, and each pool looks its similarities up by `position`. The similarities use `stage.grid`, so the grid that a default `CoarseStage` carries is the one exercised. The test file now names `std::to_string` and takes vectors in a function signature, so it includes `<string>` and `<vector>` itself. Only tests change, and the program's behaviour stays as it is.

@@ -1,10 +1,12 @@
 // The prefilter's coarse stage: its similarity is the straightforward search's best on the coarse grid, and its
 // ranking keeps the exact top K of the pool by similarity with ties by position, keeping each site's descriptor
-// score and rank.
+// score and rank, also when the pool is the descriptor's own choice from a library of real sites.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "reference/straightforward_search.h"
 #include "search/coarse_ranking.h"
@@ -19,6 +21,24 @@
     std::ostringstream log;
     return kavolta::load_site({kavolta::test::data_path(structure), kavolta::test::data_path(sites)},
                               kavolta::SiteRole::Target, kavolta::SiteLoading{}, log);
+}
+
+// `kept` holds the sites at `positions`, in that order: each with its coarse similarity (`similarity[i]` is that of
+// `pool[i]`) and its new rank, and with the descriptor score and rank it had in `pool`.
+void expect_reranked(const std::vector<RankedSite>& kept, const std::vector<RankedSite>& pool,
+                     const std::vector<double>& similarity, const std::vector<std::size_t>& positions) {
+    ASSERT_EQ(kept.size(), positions.size());
+    for (std::size_t r = 0; r < kept.size(); ++r) {
+        EXPECT_EQ(kept[r].position, positions[r]);
+        EXPECT_EQ(kept[r].rank, r + 1);
+        const auto from = std::find_if(pool.begin(), pool.end(),
+                                       [&](const RankedSite& s) { return s.position == positions[r]; });
+        ASSERT_TRUE(from != pool.end());
+        const std::size_t at = static_cast<std::size_t>(from - pool.begin());
+        EXPECT_EQ(kept[r].score, static_cast<float>(similarity[at]));
+        EXPECT_EQ(kept[r].descriptor_score, from->score);
+        EXPECT_EQ(kept[r].descriptor_rank, from->rank);
+    }
 }
 
 TEST(CoarseRanking, SimilarityIsTheStraightforwardSearchsBestOnTheCoarseGrid) {
@@ -52,6 +72,40 @@
     EXPECT_EQ(kavolta::coarse_similarity(q.map, query, grid), 1.0);  // itself, at the identity
 }
 
+TEST(CoarseRanking, RanksWhatTheDescriptorKeepsOfALibraryOfRealSites) {
+    const kavolta::Protein library[] = {placed("structures/1emd_A.pdb", "sites/1emd_A_NAD_A314.txt"),
+                                        placed("structures/2hhb.pdb", "sites/2hhb_HEM_A1.txt"),
+                                        placed("structures/1ldn_A.pdb", "sites/1ldn_A_NAD_A352.txt")};
+    const kavolta::PrefilterQuery q = kavolta::prefilter_query(library[2], true);
+    kavolta::CoarseStage stage;
+    std::vector<kavolta::SiteDescriptor> descriptors;
+    std::vector<double> coarse;
+    for (const kavolta::Protein& site : library) {
+        descriptors.push_back(kavolta::site_descriptor(site));
+        coarse.push_back(kavolta::coarse_similarity(q.map, site, stage.grid));
+    }
+    // The query itself, the NAD site of the other dehydrogenase, the haem site.
+    const std::size_t best_first[] = {2, 0, 1};
+    for (const double widen : {4.0, 1.0}) {
+        stage.widen = widen;
+        for (std::size_t keep = 1; keep <= descriptors.size(); ++keep) {
+            SCOPED_TRACE("widen " + std::to_string(widen) + ", keep " + std::to_string(keep));
+            const std::vector<RankedSite> first =
+                kavolta::rank_sites(q.descriptor, descriptors, stage.pool(keep, descriptors.size()));
+            ASSERT_GE(first.size(), keep);
+            std::vector<double> similarity;
+            for (const RankedSite& s : first) similarity.push_back(coarse[s.position]);
+            // Only what the descriptor kept can be ranked.
+            std::vector<std::size_t> positions;
+            for (const std::size_t p : best_first)
+                if (positions.size() < keep && std::any_of(first.begin(), first.end(),
+                                                           [&](const RankedSite& s) { return s.position == p; }))
+                    positions.push_back(p);
+            expect_reranked(kavolta::rerank_coarse(first, similarity, keep), first, similarity, positions);
+        }
+    }
+}
+
 TEST(CoarseRanking, KeepsTheTopKOfThePoolTiesByPosition) {
     // A descriptor ranking (best first) and the coarse similarity of each.
     std::vector<RankedSite> first;
@@ -67,20 +121,11 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.keep);
-        const std::vector<RankedSite> kept = kavolta::rerank_coarse(first, similarity, c.keep);
-        ASSERT_EQ(kept.size(), c.positions.size());
-        for (std::size_t r = 0; r < kept.size(); ++r) {
-            EXPECT_EQ(kept[r].position, c.positions[r]);
-            EXPECT_EQ(kept[r].rank, r + 1);
-            const auto from = std::find_if(first.begin(), first.end(),
-                                           [&](const RankedSite& s) { return s.position == c.positions[r]; });
-            const std::size_t at = static_cast<std::size_t>(from - first.begin());
-            EXPECT_EQ(kept[r].score, static_cast<float>(similarity[at]));
-            EXPECT_EQ(kept[r].descriptor_score, from->score);
-            EXPECT_EQ(kept[r].descriptor_rank, from->rank);
-        }
+        expect_reranked(kavolta::rerank_coarse(first, similarity, c.keep), first, similarity, c.positions);
     }
     EXPECT_THROW((void)kavolta::rerank_coarse(first, std::vector<double>(5, 0.0), 3), kavolta::Error);
+    EXPECT_TRUE(kavolta::rerank_coarse(first, similarity, 0).empty());
+    EXPECT_TRUE(kavolta::rerank_coarse(std::vector<RankedSite>{}, std::vector<double>{}, 3).empty());
 }
 
 TEST(CoarseRanking, PoolIsWidenTimesKRoundedUpWithinTheLibrary) {
@@ -92,6 +137,8 @@
     kavolta::CoarseStage wide;
     wide.widen = 2.5;
     EXPECT_EQ(wide.pool(3, 100), 8u);
+    EXPECT_EQ(wide.pool(2, 100), 5u);  // a whole product is not rounded
+    EXPECT_EQ(wide.pool(3, 7), 7u);    // 7.5 rounded up is more than the library
 }
 
 }  // namespace
